The ELF part of the program check decodes the header in two places. File type and machine number are each put together from two bytes with their own byte-order handling, and the architecture lookup trusts its caller to have checked length, class and byte order first. The names "x86_64" and "arm64" are also spelled twice, once for the catalog form and once for the described form. Please have the header validated and decoded in one place, and each machine named once, so that supporting another architecture is a small, safe change. Verdicts and refusal sentences must stay exactly as they are.

The check of an ELF program rests on four facts from the header: class, byte order, file type and machine number. At present elfRefusal tests the size, class and byte order, then works out the type from bytes 16 and 17. elfArchitecture receives the same raw pointer, works out the byte order a second time, and builds the machine number from bytes 18 and 19 with its own pair of low and high variables. The same decoding rule therefore exists twice.

The duplication comes with a contract that only a comment holds up. elfArchitecture says that the caller must have checked that 20 bytes are there and that class and byte order hold known values, because only then does "not little" mean big-endian and "not wide" mean 32-bit. Its parameter is a bare const unsigned char*, so neither the length nor the validation travels with it. elfRefusal respects the contract today, so there is no wrong answer to repair. The weakness is that the next person who touches this code has to know about it.

The naming has a similar problem. "x86_64" and "arm64" are returned by two separate conditions for the 64-bit little-endian form, and both names appear again in the chain of conditional operators that describes every other form. If the catalog gains an architecture, for example a 64-bit RISC-V one, somebody has to add a third condition and keep its spelling consistent with the chain. A mismatch there would compile without complaint.

I want one function that takes the first bytes and returns either a decoded header or nothing. I call it elfHeader, and its result is a small struct, ElfHeader, with wide, little, type and machine. It is the only one to test the size, the class and the byte order. elfArchitecture then takes an ElfHeader instead of bytes, so its precondition becomes part of its parameter type and the warning comment can go.

The obvious alternative is to copy the bytes into an Elf64_Ehdr from elf.h and read its fields. That does not fit well. The full 64-bit structure is 64 bytes long, while the present rule accepts a head of 20 bytes, so I would either refuse short files that pass today or copy a partial structure. The fields would also arrive in the host's byte order, so a big-endian file would still need swapping. Decoding two bytes explicitly is shorter and does not depend on the host.

I do use the structures for their layout, though. The offsets 16 and 18 become offsetof expressions on Elf64_Ehdr, and a static_assert confirms that Elf32_Ehdr has both fields at the same offsets. The minimum size is the machine offset plus the size of Elf64_Half, which is 18 plus 2 and so still 20. A second static_assert ties that minimum to programHeadSize, because a head of 256 bytes has to contain everything the decoder reads. offsetof needs the cstddef header, so I include it.

The two-byte read becomes halfAt, which takes the head, an offset and the byte order. This is also the right home for the signedness concern. Today contentRefusal uses a reinterpret_cast to unsigned char and explains that the 0xB7 of EM_AARCH64 would otherwise turn negative. With the conversion inside halfAt, the std::string_view can be passed on as it is, and the explanation stands next to the arithmetic it protects. The class and byte-order comparisons can use plain char, since the accepted values are only 1 and 2, and a negative char equals neither.

For the names I use a constexpr table, elfMachines, with one row for each of the seven machines named today. Each row has the number, the name, and a flag saying whether the catalog uses that bare name for the 64-bit little-endian form. The flag is true for EM_X86_64 and EM_AARCH64 and false for the other five. It is needed because a 64-bit little-endian EM_RISCV file must still be described as "riscv (64-bit, little-endian)" and not shortened to "riscv". Dropping the flag would silently change a refusal sentence.

Take a position-independent arm64 program. Byte 4 is 2, byte 5 is 1, bytes 16 and 17 are 03 00, and bytes 18 and 19 are B7 00. The present code computes type 3 in elfRefusal, then machine 183 in elfArchitecture, and returns "arm64" from the second condition. With the new code elfHeader yields wide and little as true, type 3 and machine 183 together. The table row for EM_AARCH64 has its flag set, so the result is again "arm64", and the comparison with the given architectures sees the same string.

Now take a 32-bit little-endian file with machine bytes 3E 00. The number is 62, which is EM_X86_64, but wide is false. The present code passes over both early returns and ends with "x86_64 (32-bit, little-endian)". The new code finds the row, fails the test for the 64-bit form, and fills the same pattern with the same name. That text does not equal the plain "x86_64", so such a file is still refused when only that architecture is expected. A number without a row, such as 8, still goes through the "machine %1" wording.

The order of the checks has to survive, because only the first obstacle is reported. elfRefusal still answers with the damaged-file sentence first, now whenever elfHeader returns nothing. After that come the type tests, which keep working on a local named type, and the architecture comparison follows them. A 19-byte head still counts as damaged, and because elfHeader tests the size before it indexes anything, a head of only four bytes is never read beyond its end.

The effect outside is meant to be nil. checkBundleProgram is used when an installed app is verified, and the publishing checks call bundleProgramRefusal directly, so both the verdicts and the sentences matter there. Every localized call keeps its literal context and English text, which the translation tools read from the source. I keep the four width and byte-order patterns as separate literals for the same reason, even though composing them from parts would be shorter.

Tests should pin the boundaries that a rewrite like this could shift. A head of 19 bytes is damaged, while one of 20 bytes with valid fields is judged by type and architecture. Class 0 or 3, and byte order 0 or 3, are damaged as well. A big-endian file with type bytes 00 02 and machine bytes 00 16 should be described as "s390 (64-bit, big-endian)" when its class is 64-bit, which proves that both fields are swapped.

I would add one case for 64-bit little-endian RISC-V, since it guards the flag in the table, and one for an unnamed machine number, since it guards the fallback. The arm64 case covers the signedness of 0xB7. The overview comment at the top also describes how the first bytes are sorted, so it should mention where the ELF fields are decoded. Beyond that the work stays within the ELF functions and the one call that hands them the bytes.

@@ -3,8 +3,9 @@
  * architectures, and puts the first obstacle found into one sentence. bundleProgramRefusal takes
  * the name from the property list, opens the folders down to Contents/MacOS one inside the other
  * and hands the last descriptor to programRefusal, which checks kind and mode before it reads the
- * first bytes. contentRefusal then sorts those bytes into ELF, script or neither. An empty
- * optional means no objection, while a failure of the system leaves as an exception.
+ * first bytes. contentRefusal then sorts those bytes into ELF, script or neither; for ELF,
+ * elfHeader decodes the fields that elfRefusal judges. An empty optional means no objection,
+ * while a failure of the system leaves as an exception.
  * checkBundleProgram turns a sentence into a LauncherError.
  */
 #include "installer/bundle_program.h"
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <elf.h>
@@ -36,6 +38,42 @@
 // The kernel reads this much of a program to decide how to run it; a "#!" line longer than
 // that cannot name its interpreter whole.
 constexpr std::size_t programHeadSize = 256;
+
+// Where the file's type and its machine number lie, two bytes each. The places are the same in
+// the 32-bit and the 64-bit header, so the width need not be known to find them.
+constexpr std::size_t elfTypeOffset = offsetof(Elf64_Ehdr, e_type);
+constexpr std::size_t elfMachineOffset = offsetof(Elf64_Ehdr, e_machine);
+static_assert(elfTypeOffset == offsetof(Elf32_Ehdr, e_type) &&
+              elfMachineOffset == offsetof(Elf32_Ehdr, e_machine));
+
+// The machine number is the last field read from the header, so a head must reach to its end.
+constexpr std::size_t elfHeadSize = elfMachineOffset + sizeof(Elf64_Half);
+static_assert(elfHeadSize <= programHeadSize);
+
+// The fields of an ELF header that decide whether the system can run the file.
+struct ElfHeader {
+    bool wide;        // 64-bit, otherwise 32-bit
+    bool little;      // little-endian, otherwise big-endian
+    unsigned type;    // ET_EXEC, ET_DYN and so on
+    unsigned machine; // EM_X86_64, EM_AARCH64 and so on
+};
+
+// A machine that has a name here.
+struct ElfMachine {
+    unsigned number;
+    const char* name;
+    bool inCatalog; // whether the catalog uses the bare name for the 64-bit little-endian form
+};
+
+constexpr std::array<ElfMachine, 7> elfMachines{{
+    {EM_386, "i386", false},
+    {EM_ARM, "arm", false},
+    {EM_X86_64, "x86_64", true},
+    {EM_AARCH64, "arm64", true},
+    {EM_RISCV, "riscv", false},
+    {EM_PPC64, "ppc64", false},
+    {EM_S390, "s390", false},
+}};
 
 // Why a folder on the way to the program could not be opened, in a maker's words: it is not
 // there, or something else than a folder is. A failure of the system goes on as itself.
@@ -73,59 +111,65 @@
     return names;
 }
 
+// The 16-bit number at offset in head, in the file's own byte order. A little-endian 3E 00
+// gives 0x3E, that is 62 or EM_X86_64; a big-endian file holds the same number as 00 3E.
+unsigned halfAt(std::string_view head, std::size_t offset, bool little) {
+    // Plain char may be signed: without the casts the 0xB7 of EM_AARCH64 would turn negative
+    // and spoil the number put together from two bytes.
+    const unsigned first = static_cast<unsigned char>(head[offset]);
+    const unsigned second = static_cast<unsigned char>(head[offset + 1]);
+    return little ? first | (second << 8) : second | (first << 8);
+}
+
+// The header of the ELF file that begins with head, or nothing when head is too short for it or
+// holds an unknown class or byte order.
+std::optional<ElfHeader> elfHeader(std::string_view head) {
+    // The size is tested first, so no byte beyond the end of a shorter head is looked at.
+    if (head.size() < elfHeadSize) {
+        return std::nullopt;
+    }
+    const bool wide = head[EI_CLASS] == ELFCLASS64;
+    const bool little = head[EI_DATA] == ELFDATA2LSB;
+    // From here on "not wide" means 32-bit and "not little" means big-endian.
+    if ((!wide && head[EI_CLASS] != ELFCLASS32) || (!little && head[EI_DATA] != ELFDATA2MSB)) {
+        return std::nullopt;
+    }
+    return ElfHeader{wide, little, halfAt(head, elfTypeOffset, little),
+                     halfAt(head, elfMachineOffset, little)};
+}
+
 // The architecture of an ELF file as the catalog names it, or a description of one that no
 // catalog names.
-std::string elfArchitecture(const unsigned char* head) {
-    // The caller must have checked that 20 bytes are there and that class and byte order hold
-    // known values; only then does "not little" mean big-endian and "not wide" mean 32-bit.
-    const bool little = head[EI_DATA] == ELFDATA2LSB;
-    // The machine number is in bytes 18 and 19, in the file's own byte order. A little-endian 3E
-    // 00 gives 0x3E, that is 62 or EM_X86_64; a big-endian file holds the same number as 00 3E.
-    const unsigned low = little ? head[18] : head[19];
-    const unsigned high = little ? head[19] : head[18];
-    const unsigned machine = low | (high << 8);
-    const bool wide = head[EI_CLASS] == ELFCLASS64;
-    if (little && wide && machine == EM_X86_64) {
-        return "x86_64";
-    }
-    if (little && wide && machine == EM_AARCH64) {
-        return "arm64";
-    }
-    // These names always get the width and byte order added below. A 32-bit file for EM_X86_64
-    // thus becomes "x86_64 (32-bit, little-endian)", which does not equal the plain "x86_64" that
-    // a 64-bit one gets.
-    const char* name = machine == EM_386       ? "i386"
-                       : machine == EM_ARM     ? "arm"
-                       : machine == EM_X86_64  ? "x86_64"
-                       : machine == EM_AARCH64 ? "arm64"
-                       : machine == EM_RISCV   ? "riscv"
-                       : machine == EM_PPC64   ? "ppc64"
-                       : machine == EM_S390    ? "s390"
-                                               : nullptr;
+std::string elfArchitecture(const ElfHeader& header) {
+    const auto known = std::find_if(
+        elfMachines.begin(), elfMachines.end(),
+        [&header](const ElfMachine& machine) { return machine.number == header.machine; });
+    const bool named = known != elfMachines.end();
+    if (named && known->inCatalog && header.wide && header.little) {
+        return known->name;
+    }
+    // Any other form gets its width and byte order added. A 32-bit file for EM_X86_64 thus
+    // becomes "x86_64 (32-bit, little-endian)", which does not equal the plain "x86_64" that a
+    // 64-bit one gets.
     const std::string described =
-        name ? name : filled(localized("Install", "machine %1"), {std::to_string(machine)});
-    const std::string pattern = wide ? little ? localized("Install", "%1 (64-bit, little-endian)")
-                                              : localized("Install", "%1 (64-bit, big-endian)")
-                                : little ? localized("Install", "%1 (32-bit, little-endian)")
-                                         : localized("Install", "%1 (32-bit, big-endian)");
+        named ? known->name
+              : filled(localized("Install", "machine %1"), {std::to_string(header.machine)});
+    const std::string pattern =
+        header.wide ? header.little ? localized("Install", "%1 (64-bit, little-endian)")
+                                    : localized("Install", "%1 (64-bit, big-endian)")
+        : header.little ? localized("Install", "%1 (32-bit, little-endian)")
+                        : localized("Install", "%1 (32-bit, big-endian)");
     return filled(pattern, {described});
 }
 
 // What an ELF file is, when it is not a program for one of architectures.
-std::optional<std::string> elfRefusal(const std::string& program, const unsigned char* head,
-                                      std::size_t size,
+std::optional<std::string> elfRefusal(const std::string& program, std::string_view head,
                                       const std::vector<std::string>& architectures) {
-    // Twenty bytes reach to the end of the machine number, the last field read from the header.
-    // The size is tested first, so a shorter head is refused before its class and byte order are
-    // looked at.
-    if (size < 20 || (head[EI_CLASS] != ELFCLASS32 && head[EI_CLASS] != ELFCLASS64) ||
-        (head[EI_DATA] != ELFDATA2LSB && head[EI_DATA] != ELFDATA2MSB)) {
+    const std::optional<ElfHeader> header = elfHeader(head);
+    if (!header) {
         return filled(localized("Install", "%1 is a damaged ELF file, not a program"), {program});
     }
-    const bool little = head[EI_DATA] == ELFDATA2LSB;
-    const unsigned typeLow = little ? head[16] : head[17];
-    const unsigned typeHigh = little ? head[17] : head[16];
-    const unsigned type = typeLow | (typeHigh << 8);
+    const unsigned type = header->type;
     if (type == ET_REL) {
         return filled(localized("Install", "%1 is an ELF object file, not a program"), {program});
     }
@@ -137,7 +181,7 @@
         return filled(localized("Install", "%1 is an ELF file of type %2, not a program"),
                       {program, std::to_string(type)});
     }
-    const std::string architecture = elfArchitecture(head);
+    const std::string architecture = elfArchitecture(*header);
     // The names must match exactly, and an empty list refuses any ELF file.
     if (std::find(architectures.begin(), architectures.end(), architecture) ==
         architectures.end()) {
@@ -191,10 +235,7 @@
         return filled(localized("Install", "%1 is an empty file, not a program"), {program});
     }
     if (head.starts_with(ELFMAG)) {
-        // The bytes go on as unsigned char because plain char may be signed: the 0xB7 of
-        // EM_AARCH64 would turn negative and spoil the number put together from two bytes.
-        return elfRefusal(program, reinterpret_cast<const unsigned char*>(head.data()), head.size(),
-                          architectures);
+        return elfRefusal(program, head, architectures);
     }
     if (head.starts_with("#!")) {
         return scriptRefusal(program, head, whole);
